When a formula is placed from the panel, the frame receives its MathML but no description. A text alternative that the formula carries in the `alttext` attribute of its `math` element is therefore missing from documents exported for screen readers. Placing such a formula should give the frame that text as its description. Replacing it with a formula without one should not leave the old text behind. Other frames' descriptions should stay untouched.

`PlaceFormula` stores the MathML with `SetMathML` and marks the frame with `SetIsMath`, and neither call here touches the frame's description. If the panel sends `<math alttext="x squared"><msup><mi>x</mi><mn>2</mn></msup></math>`, the `alttext` ends up only inside the stored MathML. The frame item already has `SetImageDescription`, which stores UTF-8 text as the item's own description, so what is missing is reading the attribute and passing it on.

I read the attribute with `juce::XmlDocument`, since the code already works with JUCE strings and URLs. A text search for `alttext=` would need its own handling of quotes and character references, and it could match an attribute of a nested element. Only the outer element matters, so I ask the parser for that element alone, and I accept a namespace prefix such as `m:math`. A text that yields no element, a different root element, or a blank `alttext` all give an empty string, which means that the formula brings no description.

The harder question is what to do when the new formula has no `alttext`. Always writing the result would erase a description that a user typed by hand for a formula without `alttext`. Never writing an empty result would leave "x squared" on a frame that now holds `<math><mi>y</mi></math>`. `ZiPageItem` offers no reader for the description, so I cannot compare the current text. The MathML still stored in the frame is the best evidence: if it carries an `alttext`, the description probably came from it and should be emptied. This check has to run before `SetMathML` overwrites the old value. With the first example, the description becomes "x squared". With `<math><mi>y</mi></math>` placed next, it becomes empty, whereas today both placements leave it as it was. If neither the old nor the new formula has an `alttext`, `SetImageDescription` is not called.

I write the description next to the MathML, not after the image is placed. The existing comment says that the frame keeps the new MathML in an unsaved document or after a failed download. Keeping both values together means the stored MathML stays a reliable guide for the next placement. The cost is that after such a failure the description can belong to the new formula while the old image is still in the frame, just as the MathML already does. A formula with an `alttext` also replaces a description typed by hand, which I accept because the formula's own text is the more specific one.

A test should place a formula with an `alttext` containing a non-ASCII character and an escaped ampersand, and expect the decoded UTF-8 text as the description. It should then place one without the attribute and expect an empty description. A third case should set a description by hand on a frame whose old and new formulas both lack the attribute, and expect it to survive. It still has to be checked that the host treats an empty stored description as none.

@@ -66,6 +66,19 @@
     }
 };
 
+// The text alternative a formula carries in the "alttext" attribute of its math element, as UTF-8;
+// empty when it has none or the text is no MathML.
+std::string GetFormulaDescription(const std::string& mathML)
+{
+    juce::XmlDocument document(juce::String::fromUTF8(mathML.data(), static_cast<int>(mathML.size())));
+    // The outer element is enough, so the formula itself is not parsed.
+    const std::unique_ptr<juce::XmlElement> math(document.getDocumentElement(true));
+    // The panel may write the element with a namespace prefix, as in "m:math".
+    if (math == nullptr || !math->hasTagNameIgnoringNamespace("math"))
+        return std::string();
+    return math->getStringAttribute("alttext").trim().toStdString();
+}
+
 // Only absolute http and https addresses reach the formula service.
 bool IsFormulaServiceAddress(const juce::String& address)
 {
@@ -214,8 +227,15 @@
     // Lives to the end of the method, so the model's flag is reset on every return below, after a
     // failure as well as after a success.
     const PlacingMathScope placing;
-    // Stored before the steps that can fail: in an unsaved document or after a failed download the
-    // frame still holds the new MathML, only without a new image.
+    // The description follows the formula's text alternative. It is emptied only when the formula
+    // replaced here brought one; otherwise the frame's description is the user's own and stays.
+    // The old MathML must be read before the new one is stored.
+    const std::string description = GetFormulaDescription(mathML);
+    const bool hadDescription = !GetFormulaDescription(formulaFrame_.GetMathML()).empty();
+    if (!description.empty() || hadDescription)
+        formulaFrame_.SetImageDescription(description);
+    // Both are stored before the steps that can fail: in an unsaved document or after a failed
+    // download the frame still holds the new MathML and its description, only without a new image.
     formulaFrame_.SetMathML(mathML);
     formulaFrame_.SetIsMath(true);
     DropTask();
